The frame tests cover only drawings that are at least as wide as they are high, so a frame that mistook the width for the larger side would pass unnoticed. The limits where the scale changes, 64 and 4096 units on the larger side, are only loosely bracketed, and the 1e-6 limit below which a box counts as a point has no exact values. Please cover tall drawings, both sides of these limits, and a drawing wholly below the x axis. The check over extreme drawable boxes should also require a positive height and at least one pixel each way.

The table of boxes in the frame test gives the points and the expected view box and pixel size of each case. The boxes that have two different sides are all wider than they are high: 2000 by 1000, 100 by 50, 100 by 0, 60 by 10, 50 by 10 and 10000 by 5000. The single point and the empty box give squares. The header promises a margin of 5 % of the larger side and a scale chosen from the larger side, yet no case has the height as that side.

A concrete failure shows the gap. Suppose framearound used the width wherever it should use the larger side. The 2000 by 1000 box would still get its margin of 100 and every present case would still pass. A box of 1000 by 2000 would get a margin of 50 instead of 100, and nothing in the table would notice. With the tall case in place, the expected frame starts at x -100 and y -2100 and measures 1200 by 2200, so that mistake fails at once.

The scale limits are weak in a similar way. One pixel a unit applies where the box with its 5 % margin is 64 to 4096 units on the larger side. The present cases come to 55 and 66 units around the lower limit, and to 2200 and 11000 around the upper one. An upper limit of 3000 or 10000 would pass all of them. I want cases that lie close to each limit on both sides.

For framearound the limits apply to the side with its margin, so a box side that lands exactly on 64 would be 64 / 1.1, which has no exact double. Demanding a result there would test rounding and not the rule. I therefore take sides of 59 and 58, which come to 64.9 and 63.8, and sides of 3720 and 3740, which come to 4092 and 4114. The side of 59 keeps one pixel a unit and so gets the 44 pixel margin, which makes a width of 147. The side of 58 is scaled to 1024 pixels and keeps its 5 % margin of 2.9, because 5 % is then more than 44 pixels.

The exact limits belong to frameof, which adds no margin and follows the same pixel rule for the rectangle itself. There the sides 63, 64, 4096 and 4097 are exact doubles. I read "64 to 4096" in the header as including both ends, so 64 gives 64 pixels and 4096 gives 4096, while 63 and 4097 both give 1024. Each side is tried once as the width and once as the height, with the other side half as long. The view box must stay the given rectangle whatever the scale is, so I check that as well.

The existing thin rectangle of 32767 by 1 pins the minimum of one pixel for the height only. Its counterpart of 1 by 32767 pins it for the width, with a pixel height of 1024.

Very small boxes need two cases. A box of 1e-7 units counts as a point and gets a margin of one unit, so its width is 2 + 1e-7 and both pixel sides round to 1024. A box of 1e-5 units is above the 1e-6 limit, so its margin is 5 %, or 5e-7, and its frame is 1.1e-5 high. Its narrow side is one eleventh of that, which gives 93.09 pixels after rounding to hundredths. The table compares with EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place should absorb the rounding in these sums.

The flipped y axis deserves one more case. In the present table every frame starts at a negative y. A box from -200 to -100 in y lies wholly below the x axis, so its frame has to start at 100 - 44, which is 56. I add its upper right corner before its lower left one, so the case also depends on Bounds accepting points in descending order.

The loop over extreme boxes already requires finite numbers, a positive width and a positive pixel(). Since pixel() is computed from the width alone, a height of zero would pass. I add the matching check on the height and the promised minimum of one pixel on both sides. No existing expectation changes, and the opening comment should mention the tall pictures and the scale limits, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The frame around what a picture draws: the margin, the flipped y axis and
-// the size in pixels, also at the edges of what is drawable.
+// the size in pixels, for wide and tall pictures, on both sides of the limits
+// where the scale changes, and at the edges of what is drawable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
       // 5 % of the larger side on every side, but 44 pixels at least; y
       // flipped.
       {{{0, 0}, {2000, 1000}}, {-100, -1100, 2200, 1200, 2200, 1200}},
+      {{{0, 0}, {1000, 2000}}, {-100, -2100, 1200, 2200, 1200, 2200}},
       {{{0, 0}, {100, 50}}, {-44, -94, 188, 138, 188, 138}},
       {{{0, 0}, {100, 0}}, {-44, -44, 188, 88, 188, 88}},
       {{{0, 0}, {60, 10}}, {-44, -54, 148, 98, 148, 98}},
@@ -27,11 +29,23 @@
       {{{0, 0}, {50, 10}}, {-2.5, -12.5, 55, 15, 1024, 279.27}},
       // A single point: one unit around it; scaled up to 1024 pixels.
       {{{3, 4}}, {2, -5, 2, 2, 1024, 1024}},
+      // Below 1e-6 units a box counts as a point; above that it gets its 5 %.
+      {{{0, 0}, {1e-7, 0}}, {-1, -1, 2 + 1e-7, 2, 1024, 1024}},
+      {{{0, 0}, {0, 1e-5}}, {-5e-7, -1.05e-5, 1e-6, 1.1e-5, 93.09, 1024}},
       // Nothing drawn: the square of 100 units.
       {{}, {0, -100, 100, 100, 100, 100}},
       // Large: scaled down to 1024 pixels on the larger side, where 5 % are
       // more than 44 pixels.
       {{{-1000, 0}, {9000, 5000}}, {-1500, -5500, 11000, 6000, 1024, 558.55}},
+      {{{0, -1000}, {5000, 9000}}, {-500, -9500, 6000, 11000, 558.55, 1024}},
+      // With the 5 % margin just within 64 to 4096 units: one pixel a unit.
+      {{{0, 0}, {59, 0}}, {-44, -44, 147, 88, 147, 88}},
+      {{{0, 0}, {0, 3720}}, {-186, -3906, 372, 4092, 372, 4092}},
+      // Just beyond these limits: 1024 pixels on the larger side.
+      {{{0, 0}, {58, 0}}, {-2.9, -2.9, 63.8, 5.8, 1024, 93.09}},
+      {{{0, 0}, {0, 3740}}, {-187, -3927, 374, 4114, 93.09, 1024}},
+      // Wholly below the drawing's x axis: the frame starts at a positive y.
+      {{{-100, -100}, {-300, -200}}, {-344, 56, 288, 188, 288, 188}},
   };
   for (const Case& c : cases) {
     Bounds b;
@@ -60,6 +74,30 @@
   Frame thin = svg::frameof(32767, 1);
   EXPECT_EQ(thin.pixelwidth, 1024);
   EXPECT_EQ(thin.pixelheight, 1);  // at least one pixel
+  Frame upright = svg::frameof(1, 32767);
+  EXPECT_EQ(upright.y, -32767);
+  EXPECT_EQ(upright.pixelwidth, 1);
+  EXPECT_EQ(upright.pixelheight, 1024);
+}
+
+TEST(Frame, ScaleOfAnExactExtentAtItsLimits) {
+  struct Case {
+    double side;    // the larger side, in units
+    double pixels;  // the same side in pixels
+  };
+  // One pixel a unit from 64 to 4096 units, both included; else 1024 pixels.
+  for (const Case& c : {Case{63, 1024}, Case{64, 64}, Case{4096, 4096}, Case{4097, 1024}}) {
+    Frame wide = svg::frameof(c.side, c.side / 2);
+    EXPECT_EQ(wide.width, c.side);
+    EXPECT_EQ(wide.height, c.side / 2);
+    EXPECT_DOUBLE_EQ(wide.pixelwidth, c.pixels) << c.side;
+    EXPECT_DOUBLE_EQ(wide.pixelheight, c.pixels / 2) << c.side;
+    Frame tall = svg::frameof(c.side / 2, c.side);
+    EXPECT_EQ(tall.width, c.side / 2);
+    EXPECT_EQ(tall.height, c.side);
+    EXPECT_DOUBLE_EQ(tall.pixelwidth, c.pixels / 2) << c.side;
+    EXPECT_DOUBLE_EQ(tall.pixelheight, c.pixels) << c.side;
+  }
 }
 
 TEST(Frame, EveryDrawableBoxGivesFiniteNumbers) {
@@ -73,6 +111,9 @@
       EXPECT_TRUE(std::isfinite(v)) << a << " " << b;
     }
     EXPECT_GT(f.width, 0);
+    EXPECT_GT(f.height, 0);
+    EXPECT_GE(f.pixelwidth, 1);
+    EXPECT_GE(f.pixelheight, 1);
     EXPECT_GT(f.pixel(), 0);
   }
   EXPECT_FALSE(svg::drawable(NAN));
